SetUriAction stores the caller's address byte for byte, so a link whose address contains accented letters, a space or a control character ends up with a /URI value that is not a valid ASCII URI, and viewers may open the wrong target or none. Such addresses should be stored in percent-encoded form. Addresses made only of printable ASCII without spaces, including ones already escaped, must be stored exactly as today.

SetUriAction copies its `uri` argument into the action with `QPDFObjectHandle::newString(std::string(uri))`, so the /URI string holds whatever bytes the caller passed. PDF defines that entry as a 7-bit ASCII string, and URI syntax has no place for spaces or control characters either. The code in core/link_table.cpp passes `record.address` straight to this function, and such an address can probably contain accented letters or spaces if it comes from a document's text. What a viewer does with raw UTF-8 bytes in /URI is then up to that viewer.

I want to convert the address where the action is built, because this is the point at which a general string becomes a PDF URI. If the callers did the conversion, each of them would need to know a rule of the PDF format. Rejecting such addresses with an Error would be worse, since a usable link would turn into a failure. A small function beside `Number` suits the file, because `Number` already does the same kind of job: it turns a value into the form that the PDF object needs.

The rule works on bytes. A byte above 0x20 and below 0x7F is copied, and any other byte becomes a percent sign followed by two uppercase hex digits. I read each `char` as `unsigned char`, because a signed `char` would be negative for bytes from 0x80 and could not safely index the digit table. The percent sign itself is 0x25, so it is copied and an address that is already escaped is not escaped twice. The cost is that a literal percent sign which the caller forgot to escape also stays as it is, but the function cannot tell the two cases apart.

Take the UTF-8 text "café menu" as part of an address. Today its 10 bytes are stored unchanged, including 0xC3 0xA9 for the accented letter and 0x20 for the space. With the new rule the stored text is "caf%C3%A9%20menu". The text "a%20b" is stored as "a%20b" both before and after, and an empty address stays empty. Bytes in another encoding, such as Latin-1, are escaped as they stand, because guessing an encoding here would be unreliable. A non-ASCII host name is percent-encoded like the rest of the address. I do not convert it to Punycode, which would require parsing the URI and an IDNA library.

The visible effect for a caller is that reading /URI back gives the escaped text whenever the address contained such bytes. The signature stays the same, and so do the /Type and /S entries of the action. A test should pin down the accented letter and the space, an existing escape that stays single, and a plain ASCII address with a query and a fragment that comes back identical. It should also cover the boundary bytes: 0x21 and 0x7E are copied, while 0x20 and 0x7F are escaped.

@@ -23,6 +23,31 @@
     if (v % kFixedOne == 0)
         return QPDFObjectHandle::newInteger(v / kFixedOne);
     return QPDFObjectHandle::newReal(FixedToDouble(v), 4, true);
+}
+
+// Printable ASCII without the space; every other byte has to be escaped in a /URI string.
+bool IsPlainUriByte(unsigned char byte) {
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// The address as a /URI string may hold it, in 7-bit ASCII: spaces, control characters and the
+// bytes of non-ASCII characters are percent-encoded, e.g. a UTF-8 e-acute becomes %C3%A9. A '%'
+// is kept, so that an address that is escaped already is not escaped twice.
+std::string AsciiUri(std::string_view uri) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(uri.size());
+    for (const char c : uri) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPlainUriByte(byte)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
     action.replaceKey("/Type", QPDFObjectHandle::newName("/Action"));
     action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-    action.replaceKey("/URI", QPDFObjectHandle::newString(std::string(uri)));
+    // PDF wants 7-bit ASCII here, while callers may pass an address as a user typed it.
+    action.replaceKey("/URI", QPDFObjectHandle::newString(AsciiUri(uri)));
     annotation.qpdf().replaceKey("/A", action);
 }
 
